Kind detection and picture-height detection miss headers that sit across a block edge. Both scan the main file in fixed-size blocks and search each block alone, so a pack header or sequence header that begins in one block and ends in the next is found in neither. A recording can then come out as `kKindNone`, or as not PAL, because of where its header falls. `DetectKind`, with or without an index, and `DetectPal` should also recognise a header that crosses the edge between two scanned blocks. An unknown pack at such an edge must not hide an MPEG pack that detection finds today.

Both scans hand one block at a time to a probe. `detect_kind` calls `first_pack_kind(block.data(), n)` in its indexed loop and again in its unindexed loop, and `DetectPal` calls `first_vertical_size(block.data(), n)`. Each probe needs the whole header inside the bytes it is given: the pack probe wants the start code and the 11 bytes after it, and the height probe wants the size bytes that follow the sequence start code. The blocks follow one another without overlap, so a header split by an edge is incomplete in the first block and has no start code in the second.

Take a recording whose single MPEG-2 pack begins 6 bytes before the first block edge, at offset `kBlock - 6`. The first block holds the 4-byte start code and only 2 of the 11 bytes that follow, and the second block holds the rest without the code. Both calls give `kNoPack`, so `kind` stays at `kKindNone`. Most recordings have further packs that hide the miss. The indexed scan is the tighter case, because it looks at no more than `kIndexedBlocks` blocks, which is 5.

`DetectPal` has the same gap with a further consequence, because the first height found decides. If a sequence header with height 576 begins 4 bytes before an edge, its size bytes land in the next block and it is skipped. When a later header in that next block says 480, the result is 0 today, although the first header says 576. With no later header the result is also 0.

I want to probe the bytes around each edge separately. The start code and its 11 following bytes make 15 bytes, so a split pack header has at most 14 bytes on either side of the edge. A read of 28 bytes, starting 14 before the edge, therefore covers any split pack header, and a sequence header's size bytes need less than that. In the first example this read begins at `kBlock - 14`, the start code sits at index 8 and the last needed byte at index 22, so the result becomes `kKindMpeg2Program`. In the height example the code sits at index 10, the size bytes follow it, and `DetectPal` returns 1.

The obvious alternative is to make each block read longer, so that it overlaps the one before. That changes the buffer size and the meaning of `got`, on which the short-block test `got < kBlock` depends. It also has a trap for packs: `first_pack_kind` reports only the first start code, so an unknown pack in the overlap would hide a real MPEG pack later in the block. Carrying the tail of the previous block in memory would avoid a read, but the indexed loop can probably pass over a block or wait between blocks, and the carried bytes might then not adjoin the current ones. Reading both sides from the file at the moment of the probe avoids that.

The order of the two probes matters. For packs, an MPEG-1 or MPEG-2 result at the edge is taken at once, because it lies before anything else in the block. An unknown pack at the edge is kept only when the block itself has none, so an MPEG-2 pack further into the block still gives `kMpeg2Pack`. For heights, any value found at the edge comes first in the stream and decides.

At offset 0 there is no earlier block, so the edge read returns no bytes and the block is probed as it is now. A failed edge read is treated the same way, since the block has already been read successfully. The cost is one small read for each later block that reaches the probe, which is acceptable because the pack scan stops at the first MPEG kind and the height scan at the first height.

Tests should place a lone MPEG-2 pack across the first edge and expect `kKindMpeg2Program` both with and without an index. They should also place a lone 576-line sequence header across an edge, then repeat it with a 480-line header after it, and expect 1 both times. One more case should put an unknown pack across an edge with an MPEG-2 pack later in the same block, and expect the MPEG-2 kind.

@@ -18,6 +18,10 @@
 constexpr int kIndexedTries = 5;
 constexpr std::uint32_t kIndexedPauseMs = 1000;
 constexpr std::int64_t kScanLimit = 3 * kMiB;
+// A header can begin in one block and end in the next. The longest one searched for, a pack start
+// code of 4 bytes and the 11 bytes after it, then has at most kSeam bytes on either side of the
+// edge between the two blocks.
+constexpr std::int64_t kSeam = 14;
 // rate_from_clocks looks for a pack clock in the first kFirstClockBlocks blocks of this size, and
 // in the last kLastClockBlocks blocks below the smaller of the summed size and kLastClockLimit.
 // Clocks count kClockHz ticks per second.
@@ -38,6 +42,33 @@
     return true;
   }
   return false;
+}
+
+// Reads the bytes on both sides of the block edge at offset at into seam, which holds 2 * kSeam.
+// Returns how many came: 0 at the start of the file, where no block lies before, and on failure.
+std::size_t read_seam(int fd, std::int64_t at, std::uint8_t* seam) {
+  if (at < kSeam) return 0;
+  const std::int64_t got = read_at(fd, seam, 2 * kSeam, at - kSeam);
+  return got < 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// The pack kind of the block read at offset at, a header that crosses its leading edge included.
+// An unknown pack at the edge counts only when the block has no pack of its own, so that it cannot
+// hide an MPEG pack further on.
+PackKind pack_kind_from(int fd, std::int64_t at, const std::uint8_t* block, std::size_t n) {
+  std::uint8_t seam[2 * kSeam] = {};
+  const PackKind across = first_pack_kind(seam, read_seam(fd, at, seam));
+  if (across >= kMpeg1Pack) return across;
+  const PackKind inside = first_pack_kind(block, n);
+  return inside != kNoPack ? inside : across;
+}
+
+// The first vertical size of the block read at offset at, a header that crosses its leading edge
+// included; -1 without one.
+int vertical_size_from(int fd, std::int64_t at, const std::uint8_t* block, std::size_t n) {
+  std::uint8_t seam[2 * kSeam] = {};
+  const int across = first_vertical_size(seam, read_seam(fd, at, seam));
+  return across >= 0 ? across : first_vertical_size(block, n);
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
       } else if (c == 0 && is_radio_mark(block.data(), n, &kind)) {
         examine_radio(block.data(), n);
       } else {
-        const PackKind pack = first_pack_kind(block.data(), n);
+        const PackKind pack = pack_kind_from(parts_[0].fd.get(), c * kBlock, block.data(), n);
         if (pack != kNoPack) kind = pack;
       }
     }
@@ -110,7 +141,7 @@
       } else if (at == 0 && n > 0 && block[0] == 0x47) {
         kind = kKindTransport;
       } else {
-        const PackKind pack = first_pack_kind(block.data(), n);
+        const PackKind pack = pack_kind_from(parts_[0].fd.get(), at, block.data(), n);
         if (pack != kNoPack) kind = pack;
       }
       // A short block means the end of the main file was reached.
@@ -182,9 +213,10 @@
       recognised_ = 1;
       return 0;
     }
-    const int height = first_vertical_size(block.data(), n);
-    // The first block with a vertical size decides: 288 or 576 gives 1, and any other height gives
-    // 0. If no height turns up in the scanned range, the result is also 0.
+    const int height = vertical_size_from(parts_[0].fd.get(), at, block.data(), n);
+    // The first vertical size found, in a block or across the edge before it, decides: 288 or 576
+    // gives 1, and any other height gives 0. If no height turns up in the scanned range, the result
+    // is also 0.
     if (height >= 0) return height == 288 || height == 576 ? 1 : 0;
     if (got < kBlock) break;
   }
